The start-up figures of the benchmark compare a month of kept journals with an empty logs folder. When that ratio passes its target, they do not tell whether the number of journals or their length is the cause. The report should also show, for comparison only, how the start fares with as many but much shorter journals. The existing figures and target stay.

The comment at the top of these figures claims that a closed journal costs a look at its last line, however long it is. The present measurement supports that only indirectly. It times the listing with an empty logs folder, keeps a month of journals over options.scaled(3000) subscribers, and times the listing again. The held ratio, kept / empty, therefore mixes two costs: opening thirty journals and reading what is in them. A regression that reads each closed journal whole raises the same figure as one that makes every journal more expensive to open.

The missing input is a month of journals of another length. I keep the same number of days and write each journal over options.scaled(300) subscribers, a tenth of the present size. Dividing the long month's time by the short month's then leaves length as the intended difference. In a full run that is 3000 against 300 subscribers; in a quick run, where scaled divides by ten, it is 300 against 30. Suppose the empty folder takes 40 ms and the long month 60 ms. The present figures give a ratio of 1.5 against a target of 1.1 and say no more. If the short month takes 58 ms, the new ratio is about 1.03 and points at the number of journals. If it takes 42 ms, the new ratio is about 1.43 and points at their length.

The short month needs a logs folder of its own, because the programs keep their logs beside themselves. I could empty the existing logs folder and fill it again, but a second program folder leaves the long journals in place for inspection and avoids clearing anything between measurements. That means copying zephrane-cli twice, so creating the folder and copying the tool move into a small helper, installCli, which returns the path of the copied program. Both folders list the same host, with the same number of runs.

Both new figures are Goal::Reference. The existing ratio already holds the long month to 1.1 times the empty folder, and a second target would mostly report the same regression twice, while adding another chance of a miss from noise. I take the short measurement after the three existing figures are added to the report. fastestListing throws when the listing fails, so a failure in the extra measurement does not lose the figures taken before it. The existing names, order and target stay as they are. The group does take somewhat longer, since it writes another set of journals and runs the listing again.

A check of this group should pin down that the three existing figures still come first under their names, that the two new ones follow, and that neither new one counts as held. It should not pin the length ratio to a value, because timings on a shared machine vary. The header's description of measureStartUp names only the present figures; it stays true, but could mention the new ones later.

@@ -1,6 +1,7 @@
 // The programs' start with kept history: zephrane-cli --list-templates with a logs folder of a
 // month of kept journals against the same with an empty logs folder. A start reads the journals
 // that may hold open work; a closed one costs a look at its last line, however long it is.
+// A month of journals a tenth as long tells the cost of their length from that of their number.
 #include "Figures.h"
 #include "platform/posix/Posix.h"
 #include "reset/RecoveryJournal.h"
@@ -30,6 +31,15 @@
         best = std::min(best, watch.ms());
     }
     return best;
+}
+
+// Puts zephrane-cli into a program folder of its own, since the programs keep their logs beside
+// themselves, and returns the path of the program there.
+std::string installCli(const BenchOptions &options, const std::string &programs) {
+    fs::create_directories(programs);
+    const std::string cli = programs + "/zephrane-cli";
+    fs::copy_file(fs::path(options.simTool).parent_path() / "zephrane-cli", cli);
+    return cli;
 }
 
 // A closed journal of a whole run over `subscribers`, written as a run writes it, then kept
@@ -71,11 +81,8 @@
     if (!runSimTool(options,
                     "init '" + host + "' --subscribers 200 --seed " + std::to_string(options.seed)))
         return;
-    // A program folder of its own: the programs keep their logs beside themselves.
     const std::string programs = root + "/programs";
-    fs::create_directories(programs);
-    const std::string cli = programs + "/zephrane-cli";
-    fs::copy_file(fs::path(options.simTool).parent_path() / "zephrane-cli", cli);
+    const std::string cli = installCli(options, programs);
 
     const double empty = fastestListing(cli, host, options.runs() + 2);
     keepJournals(programs + "/logs", options.scaled(3000));
@@ -86,6 +93,16 @@
                 "the same with 30 days of kept journals"});
     report.add({"list_templates_kept_journals_ratio", kept / empty, "", Goal::AtMost, 1.1,
                 "30 days of kept journals against an empty logs folder"});
+
+    // As many journals, each a tenth as long: what is left between the two is their length.
+    const std::string shortPrograms = root + "/programs-short";
+    const std::string shortCli = installCli(options, shortPrograms);
+    keepJournals(shortPrograms + "/logs", options.scaled(300));
+    const double keptShort = fastestListing(shortCli, host, options.runs() + 2);
+    report.add({"list_templates_short_journals_ms", keptShort, "ms", Goal::Reference, 0,
+                "the same with 30 days of journals a tenth as long"});
+    report.add({"list_templates_journal_length_ratio", kept / keptShort, "", Goal::Reference, 0,
+                "30 days of kept journals against journals a tenth as long"});
 }
 
 } // namespace zeph::bench
